When several threads draw on the graphic boards at once, the pixel emulator can end up showing a different picture from the boards. A text and a cleared rectangle that overlap may reach the emulator in one order and the boards in the other, so one shows the text and the other a blank. Operators rely on the emulator to see what the boards show. Drawn texts and cleared rectangles should reach both in the same order, with unchanged signals and frame bytes. It is acceptable that slots connected directly to drawText or resetRect may no longer send a frame themselves.

Both tab_g_resetrect_px and drawTextAt do two things for one operation: they emit a signal for the pixel emulator, resetRect or drawText, and they send a frame to the boards through sendBoardFrame. The signal is emitted with no lock held. m_sendMutex is taken only later, inside sendBoardFrame, around feedEmulator and sendSocketData. Between the two steps another thread can run a whole operation of its own, so the order of the signals and the order of the frames are decided separately. The class is meant to be used this way, because its header speaks of frames built on different threads.

Take thread A clearing a rectangle at 0, 0 of 100 by 50 pixels, and thread B drawing "12.34" at 10, 10, on a board that holds both. Today A can emit resetRect and then be suspended. B emits drawText and sends its frame, and then A resumes and sends its own frame. The emulator gets the clear and then the text, so it shows 12.34. The boards get the text and then the clear, so that area is blank. Nothing corrects this until something draws there again.

The cure is to make the signal and the frame one step under the send lock. With that, the same two threads can still go in either order, but whichever takes m_sendMutex first comes first for both receivers. If A wins, the emulator and the boards both show the text; if B wins, both are blank there. The emulator object lives on its own thread, so its slots are probably reached through queued calls. Those calls are posted at the moment of emission, and so their order follows the order of the lock.

I cannot simply take the lock in the two functions and then call sendBoardFrame, because sendBoardFrame locks the same mutex and that mutex is not recursive, so the call would deadlock. Making it recursive would mean changing the class declaration, and it would weaken the documented rule that a frame sender never sends another frame. A shared private helper would need a declaration too. sendRawFrame and sendVendorLine already lock, feed the emulator and emit in their own bodies, so I follow that pattern: the two functions close the frame with BoardFrames::closeFrame and then do the sending themselves.

The frame is built and closed before the lock is taken, since it belongs to the calling thread and other senders should not wait for it. The bytes stay the same, because sendBoardFrame with length 0 and addCheck set appends no data and only calls closeFrame. feedEmulator is still called with FeedShapes::All, and the emulator signal still comes before it and before sendSocketData. The question whether the text emulator is in use is also answered before locking, and a true answer still suppresses drawText while the boards get their command.

The empty rectangle needs care. With a width of 0, the present code emits resetRect with the wrapped position and cut size, then returns without a frame. That has to stay, so I compute isEmpty first, build the frame only when there is something to clear, emit resetRect under the lock, and return before feedEmulator. A width of 0 therefore still gives one signal and no frame, and a negative height is treated in the same way.

There is one consequence for receivers. A slot connected directly to drawText or resetRect now runs while m_sendMutex is held, so it must not send a frame, exactly as is already the case for sendSocketData. The emulator's own slots only draw and publish, as far as their declarations suggest, so I expect no trouble there, but their connections are worth checking. The comments on sendBoardFrame and at the top of the file also need to say that these two operations take the lock themselves.

A test should connect direct slots to resetRect, drawText and sendSocketData, let two threads clear and draw repeatedly, and check in the recorded sequence that each non-empty operation's signal is followed at once by its own frame. A single-threaded case should pin down that a rectangle of width 0 gives one resetRect and no sendSocketData, and that a drawn text's frame still ends with its check.

@@ -1,8 +1,10 @@
 /*
  * Turns texts, times, rectangles and images into byte frames and sends each one to the connected
- * display boards. Drawing calls convert and wrap the position, have BoardFrames build the frame,
- * and mostly end in sendBoardFrame, which feeds the text emulator and emits sendSocketData under
- * one send lock. Raw, vendor and UTF-16 lines take that lock themselves. The object also runs the
+ * display boards. Drawing calls convert and wrap the position and have BoardFrames build the frame.
+ * Most frames end in sendBoardFrame, which feeds the text emulator and emits sendSocketData under
+ * one send lock. Drawn texts and cleared rectangles take that lock themselves, because their signal
+ * for the pixel emulator has to leave in the same order as their frame. Raw, vendor and UTF-16
+ * lines take it themselves too. The object also runs the
  * server side, where the list of allowed peers decides who is accepted and who is closed later.
  * Server address and language are process-wide values, each behind its own mutex, because they are
  * shared by all instances and threads.
@@ -225,7 +227,8 @@
         BoardFrames::closeFrame(frame);
     // Building needs no lock, since the frame belongs to the caller. From here the lock covers
     // both the emulator and the direct sendSocketData slot, so a slot that sent another frame from
-    // there would deadlock.
+    // there would deadlock. For the same reason an operation that emits a pixel emulator signal
+    // under this lock cannot call this function and sends its frame itself.
     QMutexLocker lock(&m_sendMutex);
     feedEmulator(frame, BoardFrames::FeedShapes::All);
     emit sendSocketData(frame);
@@ -329,13 +332,22 @@
     const BoardGeometry::Limits limits = BoardGeometry::rectangleLimits(type);
     BoardGeometry::wrapPosition(limits, x, y);
     BoardGeometry::cutSize(limits, width, height);
-    // The emulator signal comes before the empty check and carries the wrapped position and cut
-    // size, so it is emitted even for a rectangle that sends no frame.
+    const bool isEmpty = width <= 0 || height <= 0;
+    QByteArray frame;
+    if (!isEmpty) {
+        frame = BoardFrames::clearRectangle(x, y, width, height, operation);
+        BoardFrames::closeFrame(frame);
+    }
+    // The signal and the frame leave under one lock, so the pixel emulator and the boards get the
+    // operations of different threads in the same order.
+    QMutexLocker lock(&m_sendMutex);
+    // The emulator signal carries the wrapped position and cut size, and it is emitted even for a
+    // rectangle that sends no frame.
     emit resetRect(x, y, width, height, operation);
-    if (width <= 0 || height <= 0)
+    if (isEmpty)
         return;
-    QByteArray frame = BoardFrames::clearRectangle(x, y, width, height, operation);
-    sendBoardFrame(frame, 0, nullptr, true);
+    feedEmulator(frame, BoardFrames::FeedShapes::All);
+    emit sendSocketData(frame);
 }
 
 void DeviceDisplayboard::tab_g_printf(int type, int x, int y, uint operation, uint font, const char* format, ...)
@@ -468,14 +480,19 @@
 void DeviceDisplayboard::drawTextAt(int type, int x, int y, const QString& text, uint operation, uint font,
                                     bool isUnicode)
 {
-    // The pixel emulator draws nothing while the text emulator is in use:
-    // the texts are not queued to it.
-    if (!isTextEmulatorInUse())
-        emit drawText(type, x, y, text, operation, font, isUnicode);
     // The boards get the command whichever emulator is in use. The position is used as given, so
     // callers must convert and wrap it first.
     QByteArray frame = BoardFrames::drawText(x, y, operation, font, text, isUnicode);
-    sendBoardFrame(frame, 0, nullptr, true);
+    BoardFrames::closeFrame(frame);
+    // The pixel emulator draws nothing while the text emulator is in use:
+    // the texts are not queued to it.
+    const bool isForPixelEmulator = !isTextEmulatorInUse();
+    // One lock for the signal and the frame, as in tab_g_resetrect_px.
+    QMutexLocker lock(&m_sendMutex);
+    if (isForPixelEmulator)
+        emit drawText(type, x, y, text, operation, font, isUnicode);
+    feedEmulator(frame, BoardFrames::FeedShapes::All);
+    emit sendSocketData(frame);
 }
 
 } // namespace Kx::Qiv3::UI
